The outlined text test draws every label of an image in one font and with the same dark outline, and no case uses a text size other than 14 pixels. A drawing routine that ignored the outline colour it is given, or that reused glyphs of one size for another, would still pass. Please cover a larger text size, another outline colour, and images whose labels alternate between two sizes or two outline colours. Also make sure that the alternating cases can really tell their two looks apart. The existing cases and their limits must stay as they are.

The test compares drawOutlinedText with a QPainterPath that is stroked and then filled. That comparison is only as good as the variety of the inputs, and two of the five arguments hardly vary. labelFont always sets a pixel size of 14, and drawLabel always passes kOutline. The setup rows can modify the font, but the two rows that do so only switch on underlining or bold.

The consequence is easy to state for the colour. If drawOutlinedText ignored its last parameter and always used the colour 32, 33, 36, all present rows would still pass, because drawPath strokes with exactly that colour. The parameter is part of the public signature, so a caller may pass any colour, and the test says nothing about that.

The font has a subtler gap. The header says that each glyph's outline and stroke are built once per thread, font and glyph. A cache of that kind depends on its key. If the key left out the pixel size, the first size drawn would supply the outlines for all others. With 14 as the only size, such a mistake cannot show. The bold row does exercise the font part of the key, but only across images, since paint applies one font to the whole list.

So I want two things: single rows with a larger size and with another outline colour, and rows where both looks alternate inside one image. The alternating rows are closest to what goes wrong with a shared cache, because a glyph of one size is requested right after glyphs of the other.

Setup currently receives a QFont reference, which leaves no room for a colour or for a second font. I replace that parameter with a small list of Style values, each holding a font and an outline colour. paint starts with one default style, lets the setup modify or extend the list, and gives label i the style at i modulo the list size. With one style that index is always 0, so the existing rows draw exactly what they draw today.

An alternative is to store a font and a colour in each entry of labels(). That would change the images of all existing rows, and the plain case would no longer be plain. It would also tie the choice of style to the label data, whereas the rows are already the place where variation is described. Another alternative is a separate test function with its own drawing loop, but that would duplicate paint and the comparison for no benefit.

Take the label "R12" at (120, 75), which has index 1. Today it is drawn at 14 pixels with kOutline in all rows that leave the font alone. In the row with two sizes, 1 modulo 2 is 1, so it takes the second style and is drawn at 20 pixels, while "36.5℃" before it and "-12.3°F" after it use 14. If the routine reused the 14 pixel digits for "R12", its strokes would miss the reference by far more than 8 levels.

The last label needs a closer look, because the comment above labels() says that the repeated first text is drawn from the cache. The list has ten entries, so the repeated "36.5℃" has index 9. With one style it repeats the first label exactly, as before. With two styles, 9 modulo 2 is 1, so the same text at the same baseline now comes in the other style. That is a useful case, since the same characters are requested in both sizes or colours, but the comment has to say so.

The choice of the second colour matters for the tolerance. The comparison allows a channel to differ by at most 8 levels, which leaves room for a glyph outline that hinting moves by 1/64 pixel. The effect of such a shift grows with the contrast at the edge. kOutline is up to 223 levels away from white in red, 222 in green and 219 in blue. I choose 176, 48, 40, whose greatest distances from either end of the range are 176, 207 and 215. No channel has more contrast than today, so the same limit is appropriate and I do not have to loosen it.

For the second size I take 20 rather than something below 14. The check also demands more than 1000 text pixels in the reference, and smaller text would move towards that bound for no good reason. Larger text covers more pixels, and the proportion of edge pixels tends to fall. I expect the limit of one differing pixel in ten to hold there as it does at 14. I leave out a translucent outline, because neither the header nor the existing rows say how that should look.

An alternating row has a weakness of its own. It proves something only if both styles are really visible in the path image. If paint picked the wrong index and gave all labels the first style, drawPath and drawLabel would still agree, and the row would pass without testing anything. The bound on text pixels does not help, because there would be plenty of text.

I therefore add a second test that works on the path images alone. It draws the list with both styles in turn, then with only the first style, then with only the second, and requires that each single style image fails the limits of the main comparison. For the colours, a pixel fully covered by the outline has red 32 in one style and 176 in the other. That is a difference of 144 where 8 is allowed. If paint ignored the second style, the image with only the first style would be identical to the alternating one, and this test would fail.

Both tests have to use the same limits, otherwise the second one says nothing about the first. I move the condition on differing pixels and on the largest difference into a member function of Difference, with the same numbers. With 2000 text pixels, 200 differing pixels pass and 201 do not, and a difference of 8 passes while 9 does not. The demand for more than 1000 text pixels stays in the main test, because it judges the reference rather than the closeness of two images.

The rest follows from the changed parameter type. The lambda behind the transform rows and the lambdas for opacity, clipping and antialiasing only need the new signature. The underlined and bold rows now modify the font of the first style, which is the only one at that point. Setup keeps its name, so the columns that carry it work as before. The two alternating setups become named functions because both tests need them, and each new row of the main comparison runs in both image formats like the others.

@@ -1,10 +1,11 @@
 /*
  * Compares drawOutlinedText, pixel by pixel, with the plain way to outline text: stroking and
  * filling a QPainterPath of the same string. Each data row pairs an image format with a Setup that
- * changes the painter or the font. For one row, paint renders the whole label list over the same
- * generated background, once through drawPath and then twice through drawLabel. The function
- * difference measures each label image against the path image, with the untouched background
- * telling which pixels the text changed.
+ * changes the painter or the styles, the pairs of font and outline colour that the labels take in
+ * turn. For one row, paint renders the whole label list over the same generated background, once
+ * through drawPath and then twice through drawLabel. The function difference measures each label
+ * image against the path image, with the untouched background telling which pixels the text
+ * changed. bothStylesShow makes sure that two styles in one image can be told apart.
  */
 #include "colorpalette/outlinedtext.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 const QColor kOutline(32, 33, 36);
+// No channel is as far from either end of 0 to 255 as the same channel of kOutline, so an edge has
+// no more contrast and the bound on the largest difference suits both colours.
+const QColor kRedOutline(176, 48, 40);
 
 // Baselines as the label code gives them (whole pixels), with text cut by each edge; the first
-// text comes again at the end, drawn from the cache then.
+// text comes again at the end, drawn from the cache if there is one style. With two styles it
+// takes the second one there, as the tenth label.
 const QVector<QPair<QPoint, QString>> &labels()
 {
     // On the 320 by 200 image, x = -6 starts left of the edge, y = 4 leaves little room above the
@@ -42,12 +47,21 @@
     return list;
 }
 
-QFont labelFont()
+QFont labelFont(int pixelSize = 14)
 {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return font;
 }
+
+// What a label is drawn with, besides the state of the painter.
+struct Style {
+    QFont font;
+    QColor outline;
+};
+
+// The labels take these in turn, starting again after the last one.
+using Styles = QVector<Style>;
 
 // A background whose colour changes per pixel, so every blend shows its rounding.
 QImage background(QImage::Format format)
@@ -62,36 +76,49 @@
     return image;
 }
 
-using Setup = std::function<void(QPainter &, QFont &)>;
-using Draw = std::function<void(QPainter &, const QFont &, const QPointF &, const QString &)>;
+using Setup = std::function<void(QPainter &, Styles &)>;
+using Draw = std::function<void(QPainter &, const Style &, const QPointF &, const QString &)>;
+
+// These two add a second style, so that neighbours in the label list differ in size or in colour.
+void sizesInTurn(QPainter &, Styles &styles)
+{
+    styles.append(Style{ labelFont(20), kOutline });
+}
+
+void outlinesInTurn(QPainter &, Styles &styles)
+{
+    styles.append(Style{ labelFont(), kRedOutline });
+}
 
 QImage paint(QImage::Format format, const Setup &setup, const Draw &draw)
 {
     QImage image = background(format);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = labelFont();
+    Styles styles{ Style{ labelFont(), kOutline } };
     // Runs after antialiasing is switched on, so that the aliased row can switch it off, and
     // before the first label, so that a transform or clip holds for the whole list.
-    setup(painter, font);
-    for (const auto &label : labels())
-        draw(painter, font, label.first, label.second);
+    setup(painter, styles);
+    for (int i = 0; i < labels().size(); ++i) {
+        const auto &label = labels().at(i);
+        draw(painter, styles.at(i % styles.size()), label.first, label.second);
+    }
     return image;
 }
 
-void drawPath(QPainter &painter, const QFont &font, const QPointF &baseline, const QString &text)
+void drawPath(QPainter &painter, const Style &style, const QPointF &baseline, const QString &text)
 {
     QPainterPath path;
-    path.addText(baseline, font, text);
+    path.addText(baseline, style.font, text);
     // The pen is centred on the glyph edge, one pixel to each side. Filling afterwards covers the
     // inner half with white; the other order would thin the glyphs.
-    painter.strokePath(path, QPen(kOutline, 2));
+    painter.strokePath(path, QPen(style.outline, 2));
     painter.fillPath(path, Qt::white);
 }
 
-void drawLabel(QPainter &painter, const QFont &font, const QPointF &baseline, const QString &text)
-{
-    drawOutlinedText(painter, font, baseline, text, kOutline);
+void drawLabel(QPainter &painter, const Style &style, const QPointF &baseline, const QString &text)
+{
+    drawOutlinedText(painter, style.font, baseline, text, style.outline);
 }
 
 // Pixels that differ, the largest difference in any channel, and the pixels the text changed.
@@ -99,6 +126,9 @@
     int pixels = 0;
     int largest = 0;
     int ink = 0;
+
+    // With 2000 text pixels, up to 200 may differ, each by at most 8 levels in a channel.
+    bool closeEnough() const { return pixels * 10 <= ink && largest <= 8; }
 };
 
 Difference difference(const QImage &actual, const QImage &expected, const QImage &plain)
@@ -136,7 +166,7 @@
         // Captures the matrix by value because the Setup is stored in the data table and runs
         // after this function has returned.
         const auto transform
-            = [](const QTransform &t) { return Setup([t](QPainter &p, QFont &) { p.setTransform(t); }); };
+            = [](const QTransform &t) { return Setup([t](QPainter &p, Styles &) { p.setTransform(t); }); };
         // The rotation acts on a point first, then the shift: (x, y) becomes (320 - y, x), so the
         // baseline (40, 40) lands on (280, 40).
         const QTransform quarter = QTransform().translate(320, 0).rotate(90);
@@ -152,11 +182,15 @@
             { "doubled", transform(QTransform().scale(2, 2)) },
             { "quarter turn doubled", transform(QTransform(quarter).scale(2, 2)) },
             { "sheared", transform(QTransform().shear(0.2, 0.1)) },
-            { "half opaque", [](QPainter &p, QFont &) { p.setOpacity(0.5); } },
-            { "clipped", [](QPainter &p, QFont &) { p.setClipRect(QRectF(30.5, 20, 200, 120)); } },
-            { "aliased", [](QPainter &p, QFont &) { p.setRenderHint(QPainter::Antialiasing, false); } },
-            { "underlined", [](QPainter &, QFont &f) { f.setUnderline(true); } },
-            { "bold", [](QPainter &, QFont &f) { f.setBold(true); } },
+            { "half opaque", [](QPainter &p, Styles &) { p.setOpacity(0.5); } },
+            { "clipped", [](QPainter &p, Styles &) { p.setClipRect(QRectF(30.5, 20, 200, 120)); } },
+            { "aliased", [](QPainter &p, Styles &) { p.setRenderHint(QPainter::Antialiasing, false); } },
+            { "underlined", [](QPainter &, Styles &s) { s.first().font.setUnderline(true); } },
+            { "bold", [](QPainter &, Styles &s) { s.first().font.setBold(true); } },
+            { "larger", [](QPainter &, Styles &s) { s.first().font = labelFont(20); } },
+            { "red outline", [](QPainter &, Styles &s) { s.first().outline = kRedOutline; } },
+            { "sizes in turn", sizesInTurn },
+            { "outlines in turn", outlinesInTurn },
         };
         for (const auto &s : setups) {
             for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied })
@@ -176,9 +210,8 @@
         const QImage expected = paint(QImage::Format(format), setup, drawPath);
         for (int pass = 0; pass < 2; ++pass) {
             const Difference d = difference(paint(QImage::Format(format), setup, drawLabel), expected, plain);
-            // The bound on ink catches a reference with hardly any text in it. With 2000 text
-            // pixels, up to 200 may differ, each by at most 8 levels in a channel.
-            QVERIFY2(d.ink > 1000 && d.pixels * 10 <= d.ink && d.largest <= 8,
+            // The bound on ink catches a reference with hardly any text in it.
+            QVERIFY2(d.ink > 1000 && d.closeEnough(),
                      qPrintable(QStringLiteral("pass %1: %2 of %3 text pixels differ, by up to %4")
                                     .arg(pass)
                                     .arg(d.pixels)
@@ -186,6 +219,31 @@
                                     .arg(d.largest)));
         }
     }
+
+    void bothStylesShow_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("sizes in turn") << Setup(sizesInTurn);
+        QTest::newRow("outlines in turn") << Setup(outlinesInTurn);
+    }
+
+    // A row with two styles proves something only if both show in the path image. So the image with
+    // either style alone must be too far from it to pass samePixelsAsThePath.
+    void bothStylesShow()
+    {
+        QFETCH(Setup, setup);
+        const QImage::Format format = QImage::Format_RGB888;
+        const QImage inTurn = paint(format, setup, drawPath);
+        for (int kept = 0; kept < 2; ++kept) {
+            const auto alone = [&setup, kept](QPainter &p, Styles &styles) {
+                setup(p, styles);
+                styles = Styles{ styles.at(kept) };
+            };
+            const Difference d = difference(paint(format, alone, drawPath), inTurn, background(format));
+            QVERIFY2(!d.closeEnough(),
+                     qPrintable(QStringLiteral("style %1 alone looks like both in turn").arg(kept)));
+        }
+    }
 };
 
 QTEST_MAIN(TestOutlinedText)
